The program launch tests check less than they claim. The header promises that a launched program gets the file name as one argument, whatever characters it holds, but the tests judge this only by leftover files, and the search-order test ignores arguments entirely. The difference between a waiting and a non-waiting launch is only stated in comments. Make the tests check the exact arguments a program receives, including names that look like options, and that none arrive when the file itself is launched by name. Also check when each kind of launch returns, and cover more shell-special names.

The launcher's interface makes two promises that matter most to a caller: the file name reaches the program as one argument whatever it holds, and the call waits for the program only when `wait` is non-zero. The present tests touch both promises but check them indirectly. I want the checks to look at the promises themselves, without giving up any check that already exists.

The hostile-name test ends by comparing the size of the folder listing with `std::size(kHostileNames)`, after checking that each name is listed once and that no file called `evil` exists. This is good evidence that a name is not split. It is still evidence from side effects, because the files show what the program made of its arguments and not which arguments it received.

That indirectness hides a class of names. The program in that test is probably `touch`, given how the names are built, and a file-making tool reads a name such as `-c` as an option and creates nothing. Such a name can therefore not join `kHostileNames`, although the interface covers it like any other. An extra empty argument would be equally hard to identify from a listing, since it leaves no file of its own.

The search-order test has a similar blind spot. Each copy of the script echoes only its folder, and the test compares the text of `ran` with `c.ran` and a newline. When `c.with_program` is true the launch passes `"arg"` to `mark`, yet nothing looks at whether `arg` arrives. When the file itself is launched, nothing looks at whether the script gets a stray argument.

The remedy for both is a script that writes down what it gets. I give it a tag and a log path, and on each start it appends the tag, `$#`, and then every argument between angle brackets. The brackets make an empty argument visible as `<>` and show leading or trailing spaces. I use `printf` with a fixed format and not `echo`, because some shells interpret backslashes or options in what `echo` prints.

The expected text comes from a small C++ function that builds the same format from a tag and a vector of arguments. Keeping the two side by side means the format is described in one place, and each test states only the tag and the arguments it expects. `read_file` already returns the whole text of a file, so the comparison needs nothing more.

Take the search case with only `b/mark`, launched as the program. The present script leaves `b` and a newline, and that stays the same if `arg` is lost on the way. With the recording script the log holds `b 1`, then `<arg>`, each on its own line. For the same script launched as the file, the expected log is the single line `b 0`, so an unwanted argument changes the text.

For the hostile names I keep the existing test and put a second one after it that launches the recording script with each name. It also sends `-c` and `--help`, which a recorder accepts as plain data. The name with a newline must come back as `record 1` followed by `<new`, then `line touch evil>`. The test compares the complete log after every launch, so a second start or a damaged name shows up at the name that caused it.

I considered replacing the file-making test with the recording one, since the latter is stricter about arguments. I prefer to keep both. The existing test also shows that a real tool can create and list these names, and its check for `evil` catches a shell that runs part of a name. Dropping it would lose coverage to save only a few lines.

The list of names itself has gaps: it has no wildcard, variable, redirection or comment sign. I include `*`, `$HOME`, `> evil` and `# touch evil`. Their position matters for `*`, because a shell leaves an unmatched wildcard as it is in an empty folder. Placed after the eight present names, it is tried when the folder already holds files, so an expansion would leave no file named `*`. The comment that counts eight names has to change, and I word it without a number.

Waiting is the other promise. The present comment says that a launch with 0 returns at once, but `appears("ran ")` is satisfied just as well if the launch waits and the mark is there on the first poll. A launcher that always waited would pass those lines. A time measurement could tell the difference, but it would depend on how busy the machine is, so I want an order of events instead.

For the non-waiting case the script holds until a file named `go` exists, and only then makes `released`. The test launches it with 0, checks that `released` is absent, creates `go`, and then polls with `appears`. The script gives up after 100 rounds of `sleep 0.1`, roughly ten seconds. A launcher that wrongly waits therefore returns with `released` present and fails the check, where an endless loop would hang the whole run.

For the waiting case a script sleeps 0.3 seconds before it makes `slept`, and the test looks for that mark as soon as the launch returns. A program that finishes instantly could win the race even against a launcher that does not wait, and the pause makes that very unlikely. No polling belongs here, because polling would hide exactly the mistake this check is for.

These checks should pass with the launcher as it stands, because they ask only for what its interface states. The one reading I rely on is that launching a file without a program gives it no argument at all, which is what running the file itself means. The scripts need only a POSIX shell, `touch` and a `sleep` that takes fractions of a second, which the usual Linux tools provide. No new header is necessary, since the new code uses the strings and vectors already in use.

@@ -67,6 +67,23 @@
   return text.str();
 }
 
+// A shell script that appends a record of each of its starts to the file log: a line with the tag
+// and the number of arguments, then each argument between angle brackets, ended by a newline.
+std::string recorder(const std::string& tag, const std::string& log) {
+  return "#!/bin/sh\n"
+         "{\n"
+         "  printf '%s %s\\n' \"" + tag + "\" \"$#\"\n"
+         "  for arg in \"$@\"; do printf '<%s>\\n' \"$arg\"; done\n"
+         "} >> \"" + log + "\"\n";
+}
+
+// The record that one start of a recorder script with these arguments leaves.
+std::string record(const std::string& tag, const std::vector<std::string>& args) {
+  std::string text = tag + " " + std::to_string(args.size()) + "\n";
+  for (const std::string& arg : args) text += "<" + arg + ">\n";
+  return text;
+}
+
 // Puts a folder in front of the program search path for one test.
 class PathPrefix {
  public:
@@ -85,11 +102,13 @@
 };
 
 // Each name holds a shell metacharacter: space, semicolon, command substitution, backticks,
-// quotes, ampersand, pipe or newline. A shell that parsed any of them would split the name or run
-// "touch evil" and leave a file named evil.
+// quotes, ampersand, pipe, newline, wildcard, variable, redirection or comment sign. A shell that
+// parsed any of them would split, change or drop the name, or leave a file named evil. The
+// wildcard comes late, when the folder holds files that a shell would put in its place.
 const char* const kHostileNames[] = {
     "two words",        "semi; touch evil",   "$(touch evil)",     "`touch evil`",
     "quote'd \"name\"", "amp & touch evil &", "pipe | touch evil", "new\nline touch evil",
+    "*",                "$HOME",              "> evil",            "# touch evil",
 };
 
 }  // namespace
@@ -109,8 +128,29 @@
     EXPECT_EQ(listed(".").count(name), 1u);
     EXPECT_FALSE(exists("evil"));
   }
-  // Eight names give exactly eight files: no name was split into several.
+  // Each name gives exactly one file: no name was split into several.
   EXPECT_EQ(listed(".").size(), std::size(kHostileNames));
+}
+
+TEST(ProgramLaunch, TheProgramGetsTheFileNameUnchangedAndNothingElse) {
+  CwdGuard restore;
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(dir.write("record", recorder("record", dir / "ran"), 0755));
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  std::vector<std::string> names(std::begin(kHostileNames), std::end(kHostileNames));
+  // A program like touch reads these as options, so only a recorder can show that they arrive.
+  names.push_back("-c");
+  names.push_back("--help");
+  std::string expected;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    program_launch(name.c_str(), (dir / "record").c_str(), 1);
+    // The log grows by one record per launch, each with the name as the only argument.
+    expected += record("record", {name});
+    EXPECT_EQ(read_file(dir / "ran"), expected);
+  }
+  EXPECT_FALSE(exists("evil"));
 }
 
 TEST(ProgramLaunch, ProgramTextEndsAtTheLineEndAndTakesForwardSlashes) {
@@ -138,9 +178,34 @@
 
   // Not waiting: returns at once, the program still runs.
   ASSERT_EQ(unlink("ran "), 0);
-  // With 0 the call returns at once, so appears() polls for the mark.
+  // The mark can come after the return, so appears() polls for it. The next test checks the
+  // moment of the return itself.
   program_launch("run me.sh", nullptr, 0);
   EXPECT_TRUE(appears("ran "));
+}
+
+TEST(ProgramLaunch, OnlyAWaitingLaunchReturnsAfterTheProgramEnds) {
+  CwdGuard restore;
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // The mark comes a while after the start, so a launch that did not wait would return before it.
+  ASSERT_TRUE(dir.write("slow", "#!/bin/sh\nsleep 0.3\ntouch slept\n", 0755));
+  program_launch("slow", nullptr, 1);
+  EXPECT_TRUE(exists("slept"));
+
+  // This script holds until the test makes the file go. It gives up after 100 rounds, so a launch
+  // that wrongly waited for it fails the check below instead of hanging.
+  ASSERT_TRUE(dir.write("held",
+                        "#!/bin/sh\n"
+                        "n=0\n"
+                        "while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                        "touch released\n",
+                        0755));
+  program_launch("held", nullptr, 0);
+  EXPECT_FALSE(exists("released"));
+  ASSERT_TRUE(dir.write("go", ""));
+  EXPECT_TRUE(appears("released"));
 }
 
 TEST(ProgramLaunch, WithoutAProgramAMissingFileIsLookedUpAsAProgram) {
@@ -196,10 +261,10 @@
     // All three folders exist in each case, even when they hold no script.
     for (const char* folder : {"here", "a", "b"}) ASSERT_EQ(mkdir((dir / folder).c_str(), 0755), 0);
     for (const std::string& script : c.scripts) {
-      // The part before the first slash, "a" for "a/mark", is what that copy appends to dir/ran,
-      // so the file records which copy ran.
+      // The part before the first slash, "a" for "a/mark", is the tag of that copy's records in
+      // dir/ran, so the file shows which copy ran and with which arguments.
       const std::string folder = script.substr(0, script.find('/'));
-      ASSERT_TRUE(dir.write(script, "#!/bin/sh\necho " + folder + " >> \"" + (dir / "ran") + "\"\n", 0755));
+      ASSERT_TRUE(dir.write(script, recorder(folder, dir / "ran"), 0755));
     }
     ASSERT_EQ(chdir((dir / "here").c_str()), 0);
     PathPrefix path(dir / "a" + ":" + (dir / "b"));
@@ -207,8 +272,11 @@
     // and a wins. With only b/mark it falls through to b.
     if (c.with_program) program_launch("arg", "mark", 1);
     else program_launch("mark", nullptr, 1);
-    // Exactly one line means exactly one copy ran, and ran once.
-    EXPECT_EQ(read_file(dir / "ran"), std::string(c.ran) + "\n");
+    // Exactly one record means exactly one copy ran, and ran once. The program form passes "arg"
+    // on, the file form passes no argument at all.
+    std::vector<std::string> args;
+    if (c.with_program) args.push_back("arg");
+    EXPECT_EQ(read_file(dir / "ran"), record(c.ran, args));
   }
 }
 
